The phone timeline tests cover the ordinary path, but they skip several edge cases. Please extend them so that a mistake at these points is caught:

- a list that is just reaching its 19 lines
- a full list that is sent lines it must refuse, including a negative receiver or sender
- the clock stamp in the first and last minute of the day
- lines between two zombies
- the view of a contact that has no lines yet
- a request to show the timeline of a negative roster number

Players read these lists, so a lost line or a wrong time would be noticed. The game's behaviour stays as it is, and existing checks remain.

The loop in the first timeline test files one line for the player and one for the contact on each call, and the checks right after it look only at the finished state. They expect a count of 19 in both lists, with call 7 as the player's oldest line and call 25 as the newest. That pins the result after many lines have been dropped, but it says nothing about the moment the list becomes full. An implementation that lost a line too early, say at the 19th call, could still finish with these same values.

I therefore want to check the contact's list while it grows. For every call up to 19 the count must equal the call number, and entry 0 must still be the first call's line. The clock is set to 7 hours, 5 minutes and 59 seconds plus one minute per call, so call 1 falls at 07:06:59 and its stamp must read 07:06. At call 19 the present lines check nothing, whereas the new ones require a count of 19 and the 07:06 line still in place. I use the contact's list because the last test already relies on it being empty at the start: one added line gives exactly two rows there.

The second gap is a refused line that meets a full list. If the code made room before it decided to refuse, the count would still read 19, but the oldest line would be gone. A count alone cannot show that, so entries 0 and 18 have to be compared again after the refused calls. If "buzz-buzz" wrongly shifted the list, entry 0 would become call 8 instead of call 7, and the new comparison would fail on it.

The header comment on addTimeline says that it adds nothing for a number outside the roster, a zombie or the openers of a chat. For the full list I take one opener, the receivers 70 and -1, and the sender -1. The sender -1 has no list to look at, so the useful expectation is that the call does no harm and leaves the player's list as it was. These calls go directly after the existing check of call 25, because the list is full at that point and needs no second set-up.

The third gap is the clock. The stamp is hh:mm, and the times around the loop all lie shortly after seven in the morning. Midnight is where a missing zero would show, and the last second of the day is where rounding up would give a time that does not exist. With datetime at 0 the line must end in 00:00, and with 23:59:59, which is 86399 seconds, it must end in 23:59. A float holds 86399 exactly, so the test's own input brings in no error.

The zombie rule needs some care, because the comment does not say whether it concerns the sender, the receiver or both. I do not want a test that settles this by guesswork. Turning both characters into zombies and sending a line each way gives the same expectation under any of these readings: both lists stay empty. The test therefore leaves open what happens when only one of the two is a zombie.

An empty list could also come from a broken set-up, for instance if the second character could not keep lines at all. For this reason the test gives both characters their former kinds back and sends the same two lines again, after which each list must hold one. The kind is then the only thing that differs between the two halves. No frame runs in between, so nothing else in the game should react to the temporary change of type.

For the phone view, the last test adds a line before it first shows the contact, so the list without any lines is never looked at. There the view should consist of the header alone, and that header matters because it carries the three click bindings. I check for one row and three bindings before the line is added. The existing expectation of two rows then also shows that the second call rebuilds the view, since leftover rows would make the number larger. I do not check the header's text, because nothing in these lines states what it is for a contact.

The end of that test asks for number 70 and expects two rows. A negative number is the other way out of the roster, and a guard that tests only the upper bound would let it through to an index. I add -1 and compare the rows with the list fetched earlier. That is stricter than a count, since it requires the same row objects in the same order, which is what the comment about the list staying means. The -1 case is probably handled by the same roster check as 70.

I considered extending the account tests too, for example with a negative number given to GetEmail, but its declaration does not say what should happen then. Any expectation would be invented, so I stay with the timeline, where the declared rules and the existing checks support each value. No helper or include is needed: Character::type, CharacterType, addTimeline and showTimeline are all declared in headers that the tests already use.

@@ -126,9 +126,23 @@
     // Each call therefore adds one line to the player's list and one to the contact's.
     m.addTimeline(2, contact, "Come here " + std::to_string(call));
     m.addTimeline(contact, 2, "I'm comming");
+    // Up to the 19th call nothing is dropped: the first call's line is still the oldest.
+    if (call <= 19) {
+      EXPECT_EQ(m.timeLineIndex[static_cast<std::size_t>(contact)], call);
+      EXPECT_EQ(m.timeLine[static_cast<std::size_t>(contact)][0], "I'm comming to:" + m.getName(2) + " 07:06");
+    }
   }
   EXPECT_EQ(m.timeLineIndex[2], 19);
   EXPECT_EQ(m.timeLineIndex[static_cast<std::size_t>(contact)], 19);
+  EXPECT_EQ(m.timeLine[2][0], "Come here 7 to:" + m.getName(contact) + " 07:12");
+  EXPECT_EQ(m.timeLine[2][18], "Come here 25 to:" + m.getName(contact) + " 07:30");
+  // A refused line must not push the oldest one out of a full list. The count would stay 19 even
+  // then, so both ends of the list are compared again.
+  m.addTimeline(2, contact, "buzz-buzz");
+  m.addTimeline(2, 70, "Hello");
+  m.addTimeline(2, -1, "Hello");
+  m.addTimeline(-1, 2, "Hello");  // no such sender: nothing, no fault
+  EXPECT_EQ(m.timeLineIndex[2], 19);
   EXPECT_EQ(m.timeLine[2][0], "Come here 7 to:" + m.getName(contact) + " 07:12");
   EXPECT_EQ(m.timeLine[2][18], "Come here 25 to:" + m.getName(contact) + " 07:30");
 
@@ -158,11 +172,52 @@
   EXPECT_EQ(rowText(*own[19]), m.timeLine[2][0]);
 }
 
+TEST(PhoneTimeline, StampsTheFirstAndTheLastMinuteOfTheDay) {
+  Field f(1);
+  ASSERT_TRUE(f.ready());
+  Main& m = *f.m;
+  const int contact = f.at(0).no;
+  const auto list = static_cast<std::size_t>(contact);
+  m.datetime = 0;
+  m.addTimeline(contact, 2, "Hello");
+  // One second before midnight: rounding up would give 24:00 or 00:00.
+  m.datetime = 23 * 3600 + 59 * 60 + 59;
+  m.addTimeline(contact, 2, "Hello");
+  ASSERT_EQ(m.timeLineIndex[list], 2);
+  EXPECT_EQ(m.timeLine[list][0], "Hello to:" + m.getName(2) + " 00:00");
+  EXPECT_EQ(m.timeLine[list][1], "Hello to:" + m.getName(2) + " 23:59");
+}
+
+TEST(PhoneTimeline, ZombiesKeepNoLinesOfEachOther) {
+  Field f(2);
+  ASSERT_TRUE(f.ready());
+  Main& m = *f.m;
+  Character& a = f.at(0);
+  Character& b = f.at(1);
+  const int kindA = a.type, kindB = b.type;
+  a.type = b.type = static_cast<int>(game::CharacterType::zombie);
+  m.addTimeline(a.no, b.no, "Hello");
+  m.addTimeline(b.no, a.no, "Hello");
+  EXPECT_EQ(m.timeLineIndex[static_cast<std::size_t>(a.no)], 0);
+  EXPECT_EQ(m.timeLineIndex[static_cast<std::size_t>(b.no)], 0);
+  // The same two lines are kept once both are human again, so only the kind kept them out.
+  a.type = kindA;
+  b.type = kindB;
+  m.addTimeline(a.no, b.no, "Hello");
+  m.addTimeline(b.no, a.no, "Hello");
+  EXPECT_EQ(m.timeLineIndex[static_cast<std::size_t>(a.no)], 1);
+  EXPECT_EQ(m.timeLineIndex[static_cast<std::size_t>(b.no)], 1);
+}
+
 TEST(PhoneTimeline, AContactsHeaderCallsShowsAndDeletes) {
   Field f(1);
   ASSERT_TRUE(f.ready());
   Main& m = *f.m;
   const int contact = f.at(0).no;
+  // Without any line the view is the header alone, with its three click bindings.
+  m.showTimeline(contact);
+  ASSERT_EQ(rows(f).size(), 1u);
+  EXPECT_EQ(bindings(*rows(f)[0]).size(), 3u);
   m.addTimeline(contact, 2, "I'm comming");
   m.showTimeline(contact);
   const std::vector<eng::SceneObject*> list = rows(f);
@@ -173,6 +228,8 @@
   EXPECT_EQ(rowText(*list[1]), m.timeLine[static_cast<std::size_t>(contact)][0]);
   m.showTimeline(70);  // outside the roster: the list stays
   EXPECT_EQ(rows(f).size(), 2u);
+  m.showTimeline(-1);  // below the roster: the very same rows stay
+  EXPECT_EQ(rows(f), list);
 }
 
 }  // namespace
